A joined road line that doubles back is not split when the turning point occurs twice in a row, so its label can fold over itself. Such lines should be split at the turn just like lines where the point occurs once.

`appendUnfolded` walks the inner points of a line and starts a new run wherever `turnsBack` reports a turn, with the turning point belonging to both runs. `turnsBack` measures the direction into point `i` from `p[i - 1]` and the direction out of it to `p[i + 1]`. That fails when the turning point is stored twice. At the first copy the step out has zero length, and at the second copy the step in has zero length. The dot product is 0 in both cases, never negative, so neither copy counts as a turn. Doubled points probably arise where two pieces are joined at a common end, which is also where a line is likely to double back; whether the joining step already drops some of them still has to be checked.

Take (0,0), (100,0), (100,0), (0,5). Today the dot product is 0 at index 1 and again at index 2, so all four points go out as one run. What is needed at index 2 is the direction from the last point that lies elsewhere, (0,0). The incoming step is then (100,0) and the outgoing one (-100,5). Their dot product is -10000, whose square, 100000000, is above 0.75 * 10000 * 10025 = 75187500. The line is split into points 0 to 2 and points 2 to 3.

I let the loop remember the index of that last differing point and hand `turnsBack` the three points themselves, so the angle test stays as it is. Removing doubled points first would need a copy of the line, while the runs are now built straight from `p`. Loosening the angle limit would not help, because a step of zero length has no direction at all.

A line without doubled points gives the same runs as before: for (0,0), (100,0), (0,5) the remembered index is always `i - 1`, and the split stays at index 1. Three or more equal points in a row work too, since the index only advances when `p[i]` differs from `p[i - 1]`. Only the last copy has a real step out, so one turn cannot split the line twice. If the line starts with equal points, the incoming step is still zero there and no turn is reported. A test should pin down the doubled turn, the same line with a single turning point, and a doubled point on a straight stretch, which must not split.

@@ -22,12 +22,12 @@
 // Two road pieces whose ends lie this close on both axes are one line for their label.
 constexpr int kJoinDistance = 7;
 
-// Whether the line turns back at point i: the directions before and after it differ by more than
-// 150 degrees.
-bool turnsBack(const TmPoint<int>* p, unsigned i)
-{
-    const double ax = p[i].x - p[i - 1].x, ay = p[i].y - p[i - 1].y;
-    const double bx = p[i + 1].x - p[i].x, by = p[i + 1].y - p[i].y;
+// Whether a line turns back at a point: the directions from the point before it and to the point
+// after it differ by more than 150 degrees.
+bool turnsBack(const TmPoint<int>& before, const TmPoint<int>& at, const TmPoint<int>& after)
+{
+    const double ax = at.x - before.x, ay = at.y - before.y;
+    const double bx = after.x - at.x, by = after.y - at.y;
     const double dot = ax * bx + ay * by;
     // A negative dot product means more than 90 degrees, and a squared cosine above 0.75 narrows
     // that to more than 150 without a root. From (10,0) to (-10,5), 10000 > 9375 is a turn; to
@@ -41,13 +41,19 @@
 {
     const TmPoint<int>* p = line.points();
     unsigned start = 0;
-    for (unsigned i = 1; i + 1 < line.count(); ++i)
-        if (turnsBack(p, i)) {
+    // The last point ahead of p[i] that lies elsewhere: a point may come twice in a row, and the
+    // step between its copies has no direction.
+    unsigned before = 0;
+    for (unsigned i = 1; i + 1 < line.count(); ++i) {
+        if (p[i] != p[i - 1])
+            before = i - 1;
+        if (turnsBack(p[before], p[i], p[i + 1])) {
             // The turning point belongs to both runs: five points that turn at index 2 give points
             // 0 to 2 and 2 to 4.
             lines.emplace_back(p + start, i - start + 1);
             start = i;
         }
+    }
     lines.emplace_back(p + start, line.count() - start);
 }
 
